The fake-device tests for output mode d only give correct timing at 22050 Hz, because the fake device plays blocks at that rate whatever rate it was opened with. They also never look at the bytes the fake device keeps from the blocks it has played, so on a build without ALSA nothing compares the sound with what was rendered. Make the fake play at the rate it was given. Cover fragment waits and the position estimate at other rates, a wait behind a short block, and the played bytes across formats, after a purge, and around a refused write.

The fake device computes a block's length as its frame count divided by `kRate`, both in the loop condition of `play_until` and where it advances `head_started`. Yet its own `opened` field holds the format the mode asked for, including the rate. The comment above `kRate` admits this: tests on the fake must open the mode at that one rate for the timing to hold. That is a restriction of the test double, not of the mode, and it keeps a whole dimension of the mode's behaviour out of reach.

The restriction fails quietly. Take a mode opened at 44100 Hz with three fragments and four full blocks. A 4096-frame block lasts about 0.0929 s at that rate, so with 1 ms ticks the fourth block should go out after 93 idles. With the present division by `kRate`, the fake hands the first block back only after about 0.18576 s, which is 186 idles. At 11025 Hz the error goes the other way: the block should last about 0.3715 s, but the fake still returns it at 0.18576 s.

The second gap is the `played` vector. The fake copies the bytes of each block that plays to its end, but no check compares those copies with anything. The byte comparison is left to the capture test through ALSA, and the ALSA fixture skips when the program is built without that library. On such a build, a mode that queued the wrong bytes, or the right bytes in the wrong order, could pass, because the fake tests look at counts and times.

The fix for the timing is to use `opened.rate` in `play_until`. I put the division into a small constexpr function, `seconds_of`, because the fake needs it twice, `kBlockSeconds` needs it once, and the new tests need it for lengths at their own rates. `opened.rate` starts at 0, but the loop tests for an empty queue first, and a block is queued only after an open has stored its format, so the division never sees that zero in correct use.

An alternative is to give the fake a settable rate that each test assigns next to `pm.sample_rate`. I reject it because the two values could disagree, and a mode that opened the device at the wrong rate would then go unnoticed. Reading the rate from the format passed to `open` makes the fake behave like a real device. The new rate test still asserts `device.opened.rate` directly, so a wrong rate shows up as itself and not as a puzzling wait.

Existing tests on the fake keep their timing. The fixture sets `pm.sample_rate` to `kRate`, so `opened.rate` is 22050 there and every block length comes out the same. `kBlockSeconds` is still 4096 frames over 22050, about 0.18576 s. The 1e-9 tolerance and the way `head_started` moves by the exact block length also stay, since they guard against rounding and tick overshoot at any rate.

For the waits I use 11025, 44100 and 48000 Hz, which lie on both sides of 22050. Each pass sends three blocks and expects the clock not to move, then sends a fourth and expects the wait to last one block length, with an upper bound two ticks above it. The fake clock should not run backwards, so I measure from its value at the start of each pass instead of resetting it. `device.returned` accumulates as well, so it too is compared with its value at the start of the pass.

The same pass then drains and expects at least four block lengths to have gone by. I leave out an upper bound on drain, because its contract is to wait until the written sound has played, and a bound would pin a polling detail that the interface does not promise. The fragment wait already has both bounds, so it is what catches a fake that plays too slowly.

The position estimate comes from the mode and the clock, not from the fake, so it deserves its own table of rates. I choose times that are exact binary fractions, so that rounding down leaves no doubt. At 11025 Hz, 0.0625 s is 689.06 frames and gives 689. At 44100 Hz the same time is 2756.25 frames and gives 2756, while 0.5 s would be 22050 frames and is capped at the 8192 that were queued. These rows do not depend on the corrected fake; they fill the gap beside it.

A short block is a useful timing case at the ordinary rate. With two fragments, a 1024-frame block followed by a full one fills the limit, and a third block should wait only about 0.0464 s. A mode or a fake that treated every block as 4096 frames long would wait four times as long and break the upper bound.

For the bytes, the fake tests need the signal generator that now stands beside the ALSA tests, so `rendered` has to be defined before the fixtures. A forward declaration would also work, but a helper used by both fixtures belongs above both. The largest frame number it receives is still under 41000, because my tests start at 24576 at most. I also pull the copy-and-convert step of the capture test into `converted`, which takes its mix values by value. The caller's buffer therefore stays untouched, which matters because the conversion works in place.

The capture test keeps its size check, now on the size of the returned vector, and still appends the same bytes to `want`. The new byte test uses the same four encodings on the fake: 16-bit and 8-bit, stereo and mono. Its seven blocks of mixed sizes on three fragments force waits in the middle, so blocks come back while others are still being sent. The comparison is made per block, so a failure names the block, and it compares through a boolean so that gtest does not print thousands of bytes.

Two further cases need the bytes and not only the counters. After a purge, the three old blocks still queued must not be heard, and the next song must arrive whole. Since blocks handed back by `reset` never enter `played`, the expected list is the one old block that had finished, followed by the two new ones. Around a refused write, the device should play the block before it and the block after it and nothing in between. I let `close` wait for those two blocks there instead of calling `drain`, because the estimate after a lost block is a separate question that this test should not settle.

The close test gets one more check for a related reason. `returned` is 1 whether the block played out or was thrown back by a reset, so the count alone does not prove the waiting its name promises. Requiring one entry in `played` does. The comment at the top, which now credits the bytes only to the ALSA tests, and the comment above `kRate` both have to change, because neither would be true any longer.

@@ -1,5 +1,6 @@
-// Output mode d: its waits and position estimate against a fake clock and a
-// fake device, its bytes against the real ALSA library playing into a file.
+// Output mode d: its waits, position estimate and bytes against a fake clock
+// and a fake device, and its bytes again through the real ALSA library playing
+// into a file.
 #include "output/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 using testing_support::CaptureCtl;
 using testing_support::PacedAlsaDevice;
 
-// FakeDevice measures block lengths against this constant, not the rate it was opened with, so
-// tests on the fake must open the mode at this rate for the timing to hold.
+// The rate most tests open the mode at. FakeDevice plays at whatever rate it was opened with, so a
+// test on the fake may choose another.
 constexpr int32_t kRate = 22050;
-// The length of one full block, about 0.18576 s. The dividend is written as a double because
-// integer division would give 0.
-constexpr double kBlockSeconds = 4096.0 / kRate;
+// How long a block sounds at a rate. The cast is needed because integer division would give 0 for
+// any block shorter than a second.
+constexpr double seconds_of(int32_t frames, int32_t rate) { return static_cast<double>(frames) / rate; }
+// The length of one full block at kRate, about 0.18576 s.
+constexpr double kBlockSeconds = seconds_of(4096, kRate);
 
 // The clock holds a pointer to the device and the device one to the clock, so one of them has to
 // be declared ahead. For the same reason idle is defined below both classes, where play_until is
@@ -111,14 +114,15 @@
   }
   void close() override { closes++; }
 
-  // Hands back each block whose end lies at or before now. With two 4096-frame blocks started at 0
-  // and now at 0.4, the first ends at 0.18576 and the second at 0.37152, so one call returns both.
-  // The 1e-9 absorbs rounding from the summed ticks.
+  // Hands back each block whose end lies at or before now, at the rate given to open. With two
+  // 4096-frame blocks started at 0, a rate of 22050 and now at 0.4, the first ends at 0.18576 and
+  // the second at 0.37152, so one call returns both. The 1e-9 absorbs rounding from the summed
+  // ticks.
   void play_until(double now) {
-    while (!queue.empty() && now - head_started >= static_cast<double>(queue.front()->frames) / kRate - 1e-9) {
+    while (!queue.empty() && now - head_started >= seconds_of(queue.front()->frames, opened.rate) - 1e-9) {
       // The start moves on by the block's exact length instead of jumping to now. Otherwise the
       // overshoot of each tick would add up from block to block.
-      head_started += static_cast<double>(queue.front()->frames) / kRate;
+      head_started += seconds_of(queue.front()->frames, opened.rate);
       // The bytes are copied before give_back, because after done the block is the mode's again
       // and may be refilled.
       played.emplace_back(queue.front()->data, queue.front()->data + queue.front()->bytes);
@@ -149,6 +153,33 @@
   // returns its blocks by itself.
   if (device != nullptr) device->play_until(t);
   lock.lock();
+}
+
+// A signal where every frame differs from its neighbours over the song, in
+// full-scale 32-bit mix units, with a few values beyond full scale.
+std::vector<int32_t> rendered(int32_t frames, int channels, int32_t start) {
+  std::vector<int32_t> v(static_cast<size_t>(frames) * channels);
+  for (int32_t i = 0; i < frames; i++)
+    for (int c = 0; c < channels; c++) {
+      const int32_t n = start + i;
+      // The remainder lies in 0 to 65535, so s runs from -2^28 to just below 2^28. Frame 1 of
+      // channel 0 gives (7919 - 32768) * 8192 = -203563008. The product must fit in 32 bits, so
+      // frame numbers have to stay below about 271000; the largest here is under 41000.
+      int32_t s = ((n * 7919 + c * 104729) % 65536 - 32768) * (1 << 13);
+      // Twice the normal span, positive on the first channel and negative on the second, so that
+      // stereo exercises clipping at both ends.
+      if (n % 1000 == 999) s = c == 0 ? (1 << 29) : -(1 << 29);
+      v[static_cast<size_t>(i) * channels + c] = s;
+    }
+  return v;
+}
+
+// The bytes the device should get for a block of mix values. The conversion works in place and the
+// mode must get the untouched values, so the block is taken by value and the copy is converted.
+std::vector<uint8_t> converted(std::vector<int32_t> mix, int32_t frames, int32_t encoding) {
+  const int32_t bytes = convert_output_block(mix.data(), frames, encoding);
+  const auto* p = reinterpret_cast<const uint8_t*>(mix.data());
+  return std::vector<uint8_t>(p, p + bytes);
 }
 
 // The mode record is process-wide: every test here puts it back as it was.
@@ -199,6 +230,25 @@
     return pm.output_data(&pm, buf.data(), frames);
   }
 
+  // Sends the frames of the rendered signal from start on and returns the bytes the device should
+  // play for them. The mode must be open, because open settles pm.encoding.
+  std::vector<uint8_t> send_rendered(int32_t frames, int32_t start) {
+    std::vector<int32_t> buf = rendered(frames, (pm.encoding & ENC_MONO) ? 1 : 2, start);
+    std::vector<uint8_t> want = converted(buf, frames, pm.encoding);
+    EXPECT_EQ(pm.output_data(&pm, buf.data(), frames), 0);
+    return want;
+  }
+
+  // Compares everything the fake has played, block by block. The vectors are compared as a bool,
+  // so that a failure names the block and does not dump thousands of bytes.
+  void expect_played(const std::vector<std::vector<uint8_t>>& want) {
+    ASSERT_EQ(device.played.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(device.played[i].size(), want[i].size()) << "block " << i;
+      EXPECT_TRUE(device.played[i] == want[i]) << "bytes differ in block " << i;
+    }
+  }
+
   PlayMode& pm = audio_device_play_mode;
   FakeClock clock;
   FakeDevice device;
@@ -230,6 +280,77 @@
   EXPECT_GE(clock.t, kBlockSeconds - 1e-9);
   EXPECT_LT(clock.t, kBlockSeconds + 2 * clock.tick);
   EXPECT_EQ(audio_device_outstanding(), 3);
+}
+
+// The same wait at rates on both sides of kRate: a full block lasts about 0.3715 s at 11025,
+// 0.0929 s at 44100 and 0.0853 s at 48000.
+TEST_F(AudioDeviceModeTest, TheWaitForAFragmentFollowsTheRateTheDeviceWasOpenedWith) {
+  pm.fragments = 3;
+  for (int32_t rate : {11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    pm.sample_rate = rate;
+    ASSERT_EQ(pm.open(&pm), 0) << messages.all();
+    ASSERT_EQ(device.opened.rate, rate);
+    const double block = seconds_of(4096, rate);
+    // Neither the clock nor the count is set back between the passes, so both are measured from
+    // here.
+    const double before = clock.t;
+    const int returned = device.returned;
+    for (int i = 0; i < 3; i++) ASSERT_EQ(send_block(), 0);
+    EXPECT_EQ(clock.t, before) << "three blocks fit without waiting";
+
+    ASSERT_EQ(send_block(), 0);
+    EXPECT_EQ(device.returned - returned, 1);
+    EXPECT_GE(clock.t - before, block - 1e-9);
+    EXPECT_LT(clock.t - before, block + 2 * clock.tick);
+
+    EXPECT_EQ(pm.drain(&pm), 0);
+    EXPECT_GE(clock.t - before, 4 * block - 1e-9);
+    EXPECT_EQ(device.returned - returned, 4);
+    pm.close(&pm);
+  }
+}
+
+TEST_F(AudioDeviceModeTest, TheWaitBehindAShortBlockIsAsShortAsThatBlock) {
+  pm.fragments = 2;
+  ASSERT_EQ(pm.open(&pm), 0);
+  ASSERT_EQ(send_block(1024), 0);
+  ASSERT_EQ(send_block(), 0);
+  EXPECT_EQ(clock.t, 0.0) << "two blocks fit without waiting";
+  // The third block needs only the first one back, which is a quarter of a full block: about
+  // 0.0464 s.
+  ASSERT_EQ(send_block(), 0);
+  EXPECT_EQ(device.returned, 1);
+  EXPECT_GE(clock.t, seconds_of(1024, kRate) - 1e-9);
+  EXPECT_LT(clock.t, seconds_of(1024, kRate) + 2 * clock.tick);
+}
+
+struct PositionCase {
+  int32_t rate;
+  double elapsed;
+  int32_t expected;
+};
+
+TEST_F(AudioDeviceModeTest, CurrentSamplesCountsAtTheRateOfTheMode) {
+  // The times are exact binary fractions, so elapsed time times rate carries no rounding error.
+  // 11025 * 0.0625 is 689.06 and 44100 * 0.0625 is 2756.25, both rounded down. Where the product
+  // passes the two blocks queued, the count stops at 8192.
+  const PositionCase cases[] = {
+      {11025, 0.0625, 689}, {11025, 0.5, 5512}, {44100, 0.0625, 2756},
+      {44100, 0.5, 8192},   {48000, 0.125, 6000}, {48000, 0.5, 8192},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    pm.sample_rate = c.rate;
+    ASSERT_EQ(pm.open(&pm), 0) << messages.all();
+    ASSERT_EQ(send_block(), 0);
+    ASSERT_EQ(send_block(), 0);
+    clock.t += c.elapsed;
+    EXPECT_EQ(pm.current_samples(&pm), c.expected) << "after " << c.elapsed << " s";
+    // The time was set past the fake, which still holds both blocks; the purge takes them back.
+    pm.purge(&pm);
+    pm.close(&pm);
+  }
 }
 
 // With a limit of 0 taken literally, the first block could never go out. The limit in effect is
@@ -261,6 +382,25 @@
   EXPECT_EQ(pm.current_samples(&pm), 0);
   clock.t = 5.0;
   EXPECT_EQ(pm.current_samples(&pm), 0) << "nothing queued, nothing played";
+}
+
+TEST_F(AudioDeviceModeTest, AfterAPurgeTheDevicePlaysTheNextSongAndNothingMoreOfTheOldOne) {
+  pm.fragments = 3;
+  ASSERT_EQ(pm.open(&pm), 0);
+  std::vector<std::vector<uint8_t>> want;
+  // The fourth block goes out once the first has played, so one old block is heard and three are
+  // still queued when the purge comes.
+  want.push_back(send_rendered(4096, 0));
+  for (int i = 1; i < 4; i++) send_rendered(4096, i * 4096);
+  expect_played(want);
+  pm.purge(&pm);
+  EXPECT_EQ(device.returned, 4);
+
+  // The new song takes other frames of the signal, so a leftover old block could not pass for one
+  // of these.
+  for (int i = 5; i < 7; i++) want.push_back(send_rendered(4096, i * 4096));
+  EXPECT_EQ(pm.drain(&pm), 0);
+  expect_played(want);
 }
 
 // The device is reset only when it holds blocks, so a purge right after open must not reach it.
@@ -357,6 +497,7 @@
   ASSERT_EQ(send_block(), 0);
   pm.close(&pm);
   EXPECT_EQ(device.returned, 1);
+  EXPECT_EQ(device.played.size(), 1u) << "the block played to its end and was not purged";
   EXPECT_EQ(device.closes, 1);
   EXPECT_EQ(pm.handle, -1);
   // After the first close the handle is -1, and a second close must stop at that and not reach the
@@ -449,6 +590,42 @@
   }
 }
 
+struct PlayedFormatCase {
+  int32_t encoding;
+  int frame_bytes;
+};
+
+// The capture test further down checks the bytes through ALSA but is skipped in a build without it.
+// This one needs only the fake. Seven blocks on three fragments make the mode wait in between, so
+// blocks come back while later ones are still being sent.
+TEST_F(AudioDeviceModeTest, TheDevicePlaysTheConvertedBytesOfTheBlocksInOrder) {
+  const PlayedFormatCase cases[] = {
+      {ENC_16BIT | ENC_SIGNED, 4},
+      {ENC_16BIT | ENC_SIGNED | ENC_MONO, 2},
+      {0, 2},
+      {ENC_MONO, 1},
+  };
+  const int32_t sizes[] = {4096, 4096, 1024, 1024, 4096, 4096, 777};
+  pm.fragments = 3;
+  for (const PlayedFormatCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    pm.encoding = c.encoding;
+    device.played.clear();
+    ASSERT_EQ(pm.open(&pm), 0) << messages.all();
+    std::vector<std::vector<uint8_t>> want;
+    // Counts frames across blocks, so that no two blocks carry the same part of the signal.
+    int32_t at = 0;
+    for (int32_t frames : sizes) {
+      want.push_back(send_rendered(frames, at));
+      ASSERT_EQ(want.back().size(), static_cast<size_t>(frames) * c.frame_bytes);
+      at += frames;
+    }
+    EXPECT_EQ(pm.drain(&pm), 0);
+    expect_played(want);
+    pm.close(&pm);
+  }
+}
+
 TEST_F(AudioDeviceModeTest, BlocksBeforeOpenAreRefusedAndPurgeAndDrainAreHarmless) {
   EXPECT_EQ(send_block(), -1);
   pm.purge(&pm);
@@ -471,6 +648,19 @@
   EXPECT_EQ(audio_device_outstanding(), 1);
 }
 
+TEST_F(AudioDeviceModeTest, TheBlocksAroundARefusedOneArePlayedWhole) {
+  ASSERT_EQ(pm.open(&pm), 0);
+  std::vector<std::vector<uint8_t>> want;
+  want.push_back(send_rendered(4096, 0));
+  device.write_result = -5;
+  EXPECT_NE(send_block(), 0);
+  device.write_result = 0;
+  want.push_back(send_rendered(4096, 8192));
+  // Close waits for the two accepted blocks, so both have played to their end by now.
+  pm.close(&pm);
+  expect_played(want);
+}
+
 // ---- Through the real ALSA library ---------------------------------------
 
 class AudioDeviceAlsaTest : public ::testing::Test {
@@ -503,25 +693,6 @@
  private:
   std::unique_ptr<AudioDevice> alsa_;
 };
-
-// A signal where every frame differs from its neighbours over the song, in
-// full-scale 32-bit mix units, with a few values beyond full scale.
-std::vector<int32_t> rendered(int32_t frames, int channels, int32_t start) {
-  std::vector<int32_t> v(static_cast<size_t>(frames) * channels);
-  for (int32_t i = 0; i < frames; i++)
-    for (int c = 0; c < channels; c++) {
-      const int32_t n = start + i;
-      // The remainder lies in 0 to 65535, so s runs from -2^28 to just below 2^28. Frame 1 of
-      // channel 0 gives (7919 - 32768) * 8192 = -203563008. The product must fit in 32 bits, so
-      // frame numbers have to stay below about 271000; the largest here is under 41000.
-      int32_t s = ((n * 7919 + c * 104729) % 65536 - 32768) * (1 << 13);
-      // Twice the normal span, positive on the first channel and negative on the second, so that
-      // stereo exercises clipping at both ends.
-      if (n % 1000 == 999) s = c == 0 ? (1 << 29) : -(1 << 29);
-      v[static_cast<size_t>(i) * channels + c] = s;
-    }
-  return v;
-}
 
 struct AlsaFormatCase {
   int32_t encoding;
@@ -559,13 +730,9 @@
     int32_t at = 0;
     for (int32_t frames : sizes) {
       std::vector<int32_t> buf = rendered(frames, c.channels, at);
-      // The conversion works in place. The mode must get the untouched mix values, so the expected
-      // bytes are made from a copy.
-      std::vector<int32_t> copy = buf;
-      const int32_t bytes = convert_output_block(copy.data(), frames, pm.encoding);
-      ASSERT_EQ(bytes, frames * c.channels * c.bytes_per_value);
-      const auto* p = reinterpret_cast<const uint8_t*>(copy.data());
-      want.insert(want.end(), p, p + bytes);
+      const std::vector<uint8_t> bytes = converted(buf, frames, pm.encoding);
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(frames) * c.channels * c.bytes_per_value);
+      want.insert(want.end(), bytes.begin(), bytes.end());
       ASSERT_EQ(pm.output_data(&pm, buf.data(), frames), 0);
       at += frames;
     }
